SOURCE accepts a listed partition only by its device node or kernel name. Those names can change when disks are attached in another order, while the volume label, which the partition entries already show, stays with the volume. Let SOURCE be written LABEL=NAME to choose the listed partition with that volume label. Letter case should matter only when it tells two labels apart. The device chosen should be reported on the error stream. A label that no partition has, or that several share, should be refused with the reason. An existing file called LABEL=something must still open as an image, and the help should mention the new form.

ChooseSource fills the workspace with the disks and partitions of the machine, looks args.source up among the disks and then among the partitions, and hands whatever is left to NotAnImage as a possible file. The comment at the top describes the same order. A listed partition can therefore be reached only through its name or its device node.

That is awkward for a recovery tool. Names such as sdb1 depend on the order in which the kernel finds the disks, so a command that was right before a reboot can read another volume after it. The label is written on the volume itself, and discovery has already probed it: each PartitionEntry carries a VolumeInfo with a label, and its text shows that label after the device node. The information is in the workspace when ChooseSource runs, but SOURCE has no way to refer to it.

I want an explicit form, LABEL=NAME, and not a bare label tried as one more name. A bare label could coincide with a kernel name or with an image file in the current directory, and the user could not tell which one was meant. The prefix is the spelling that mount and fstab use, so it is familiar on the platform. VolumeInfo holds no UUID, so a UUID form would need work in discovery, and I leave it out.

The order of the checks protects what works today. The label is considered only after the disk and partition lookups have failed, so device nodes and kernel names behave as before. A file may legally be called LABEL=backup, and today that argument is opened as an image. LabelAsked therefore returns nothing when fs::exists finds something at that path, and the argument goes on to NotAnImage as it does now. A directory with such a name takes the same route, so NotAnImage still judges it.

An empty NAME needs care. VolumeInfo uses an empty string for a volume without a label, so matching an empty label would select every unlabelled partition. LabelAsked requires SOURCE to be longer than the prefix, so a plain LABEL= is not a label request and falls through to NotAnImage, as it does at present.

Letter case is the next question. VolumeLabel puts the label in upper case and in brackets, so a volume labelled Data appears as [DATA] in its entry. A user who copies what is displayed would fail under a strict comparison. A comparison that always ignores case would make Data and DATA ambiguous even when the user typed one of them exactly. FindByLabel therefore collects both kinds of match and returns the exact ones when there are any, and otherwise those that differ only in case.

For the comparison without case I put the requested label into a VolumeInfo and pass it through VolumeLabel, the function that also produces the displayed text. Two labels are then equal exactly when they are displayed alike, and this file needs no case conversion of its own. How VolumeLabel treats letters outside ASCII still has to be checked, but a label in Chinese typed as it is stored is found by the exact comparison in any case.

Take a machine where /dev/sda1 is labelled System and /dev/sdb1 is labelled Data, and a user who passes LABEL=DATA with no file of that name. Under the present lines neither FindEntry call matches, NotAnImage returns a reason, and ChooseSource prints it and returns a refused choice. Under the new lines LabelAsked yields DATA, no label equals it exactly, and the comparison through VolumeLabel finds /dev/sdb1 alone. The error stream then gets "卷标(label): LABEL=DATA -> /dev/sdb1", and ChoosePartitionSource receives that entry.

Now let /dev/sdc1 be labelled DATA as well. LABEL=DATA matches /dev/sdc1 exactly, so that partition is chosen. LABEL=data matches neither spelling exactly and both without case, so it is refused, and the message names /dev/sdb1 and /dev/sdc1. Taking the first entry would be simpler, but cloned disks often carry equal labels, and silently scanning the wrong copy can cost hours. Naming the device nodes gives the user something to type next.

When nothing matches, the message says so and adds that a label that cannot be read counts as none. That remark matters because reading a block device usually needs privileges: without them the probe probably finds nothing, and a volume that does have the label looks unlabelled. Both refusals return an empty SourceChoice, whose selection is kRefused by default, so commands treat them like any other unusable source.

I also report the device when the choice succeeds. A device node in the command already says what is read, whereas a label does not, and the user should be able to confirm it before a long scan. The line goes to err, so output that a command writes to its other stream is unaffected. It appears only for the label form, and a partition given by node or name prints nothing new here.

The label branch ends in ChoosePartitionSource with an entry from PartitionCaptions, exactly as the name lookup does, so the scan range and file system are determined the same way. Neither partition branch looks at args.partition, so an accompanying --partition N has no effect on a partition chosen by label, just as it has none on one chosen by name. I keep the two alike, because the new spelling should not follow rules of its own. The scan, recover, extract and source-info commands all choose their source through ChooseSource, so they gain the form without changes. Whether a resumed scan compares the typed SOURCE or the opened device still has to be checked.

The help text of the argument has to mention LABEL=NAME, or nobody will discover it. I keep its present sentence whole and append the new form after a semicolon. The comment at the top states the matching order, so it has to include the label step and the precedence of existing paths. The new code uses std::string_view and std::vector by name, so I include their headers directly.

Tests can use a made-up device tree with a probe that returns chosen labels. They should pin down an exact match, a match that differs only in case, the exact spelling winning over another case, the refusal of a shared label with both nodes named, and the refusal of an unknown label. Two more cases guard present behaviour: an image file whose name starts with LABEL= is still opened as an image, and a plain LABEL= never selects an unlabelled partition.

@@ -1,17 +1,21 @@
 /*
  * Turns the SOURCE argument into a data-source choice for the CLI commands. AddSourceArgs
  * registers the argument and the image-kind flags. ChooseSource lists the sources into the
- * workspace, then matches SOURCE against listed disks, then listed partitions, and only then
- * treats it as an image file. An image file is checked by NotAnImage and opened before its kind is
- * settled. That kind comes from the flags or, with neither, from DetectAndReportImageKind, which
- * also prints it.
+ * workspace, then matches SOURCE against listed disks, then listed partitions, then, when it is
+ * written LABEL=NAME, against the volume labels of the listed partitions, and only then treats it
+ * as an image file. A path that exists is never taken for a label. An image file is checked by
+ * NotAnImage and opened before its kind is settled. That kind comes from the flags or, with
+ * neither, from DetectAndReportImageKind, which also prints it.
  */
 #include "cli/source_choice.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/option_checks.h"
 #include "datasource/partition_table.h"
@@ -20,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SOURCE starts with when it names a partition by its volume label, spelled as mount and
+// fstab spell it.
+constexpr std::string_view kLabelPrefix = "LABEL=";
 
 // Two spellings name the same path when they are equal as written or their weakly canonical forms
 // match. An error resolving either one counts as different, so "./disk.img" and "disk.img" match,
@@ -42,12 +50,57 @@
   return nullptr;
 }
 
+// The volume label SOURCE asks for, or nothing when it is not a LABEL=NAME. An empty NAME is not
+// a label (it would stand for every unlabelled partition), and a path that exists stays a path.
+std::optional<std::string> LabelAsked(const std::string& source) {
+  if (source.size() <= kLabelPrefix.size() || !source.starts_with(kLabelPrefix)) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (fs::exists(source, ec)) return std::nullopt;
+  return source.substr(kLabelPrefix.size());
+}
+
+// The partitions whose volume label is `label`: those spelled exactly so or, when there are none,
+// those that differ only in letter case, because the entries show each label in upper case.
+std::vector<const PartitionEntry*> FindByLabel(const std::vector<PartitionEntry>& partitions,
+                                               const std::string& label) {
+  VolumeInfo wanted;
+  wanted.label = label;
+  const std::string shown = VolumeLabel(wanted);
+  std::vector<const PartitionEntry*> exact;
+  std::vector<const PartitionEntry*> anyCase;
+  for (const PartitionEntry& p : partitions) {
+    if (p.volume.label == label) exact.push_back(&p);
+    if (VolumeLabel(p.volume) == shown) anyCase.push_back(&p);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
 // `what` + source + `after`, appended in place: GCC 12 warns (-Wrestrict, a false alarm)
 // on literal + string + literal chains once they are inlined.
 std::string Say(std::string_view what, const std::string& source, std::string_view after = {}) {
   std::string text;
   text.reserve(what.size() + source.size() + after.size());
   text.append(what).append(source).append(after);
+  return text;
+}
+
+// Why a LABEL=NAME source chooses no partition, given the partitions that match it: there is none,
+// or there are several, which are then named so that one can be chosen by its device node.
+std::string LabelRefusal(const std::string& source,
+                         const std::vector<const PartitionEntry*>& matches) {
+  if (matches.empty()) {
+    return Say("没有使用此卷标的分区(no listed partition has this label): ", source,
+               " (a label that cannot be read counts as none; see `ravelin sources`)");
+  }
+  std::string text =
+      Say("多个分区使用同一卷标(more than one partition has this label): ", source, " (");
+  for (const PartitionEntry* p : matches) {
+    if (p != matches.front()) text.append(", ");
+    text.append(p->devicePath);
+  }
+  text.append("): choose one by its device node");
   return text;
 }
 
@@ -74,7 +127,9 @@
 
 CLI::Option* AddSourceArgs(CLI::App& cmd, SourceArgs& args, const std::string& name) {
   CLI::Option* source = cmd.add_option(
-      name, args.source, "Device node or name of a listed disk or partition, or an image file");
+      name, args.source,
+      "Device node or name of a listed disk or partition, or an image file; "
+      "LABEL=NAME chooses the listed partition with that volume label");
   // A name that does not start with "-" is positional and therefore required; an option name
   // leaves SOURCE optional, so each image flag is made to need it instead.
   const bool positional = name.rfind("-", 0) != 0;
@@ -125,6 +180,18 @@
   }
   if (const PartitionEntry* part = FindEntry(ws.PartitionCaptions(), args.source))
     return ChoosePartitionSource(ws, *part);
+  if (const auto label = LabelAsked(args.source)) {
+    const auto matches = FindByLabel(ws.PartitionCaptions(), *label);
+    // Never the first of several: cloned disks share their labels, and the wrong copy would be
+    // read without a word.
+    if (matches.size() != 1) {
+      err << LabelRefusal(args.source, matches) << '\n';
+      return {};
+    }
+    // A label does not tell which device is read, so the device is said.
+    err << "卷标(label): " << args.source << " -> " << matches.front()->devicePath << '\n';
+    return ChoosePartitionSource(ws, *matches.front());
+  }
   if (const auto why = NotAnImage(args.source)) {
     err << *why << '\n';
     return {};
